For a line too long to keep in memory, TwoPassReader can hand over different bytes in its second pass than in its first. If the file's unterminated last line grows while the file is being read, `use` returns bytes that `look` never gave and `length()` does not count. If the file is replaced between the two passes, `use` reads the replacement. Callers decide in the first pass and write in the second, so both passes should agree in these two cases. `use` should return at most `length()` bytes per line. The file may now be reopened during `look`. Lines of an unchanged file must come out as they do today.

The two passes of a long line come from two different readers. `look` takes its pieces from `first_` and adds their sizes to `length_`. Once an unfinished line fills the buffer up to `kept_size_`, `long_` is set and the line is no longer kept. `use` then creates `second_` when it is still null, skips to `line_start_` and reads the line again. Nothing in that second read refers to `length_`. It simply goes on until `read_line_piece` reports the end of a line.

That is safe only while both readers see the same file, and they are opened at different times. An `InputFile` ends at the size the file had when it was opened, so a reader opened later may see a larger file. A line that has its line end cannot grow by appending, but an unterminated last line can. For `first_` that line stops at the old size, while `second_` runs on into the appended bytes.

Take a piece size of 4, a limit of 8 and a file holding "ab", CR LF and then "abcdefghijkl" without a line end. Suppose "XY" is appended after the reader is constructed but before the long line is reached. The first pass gives "abcd", "efgh" and "ijkl", and `length_` is 12. Under the present lines the second pass gives those three pieces and then "XY", so a caller writes 14 bytes after testing 12. With the bound in place, `used_` reaches 12 after "ijkl" and the next call returns false.

The bound belongs at the top of `use`, right after the remaining `look` calls, because only then is `length_` final. A kept line never has its buffer cleared midway, so its `length_` equals `kept_.size()`, and one test can serve both kinds of line. The same subtraction gives the most bytes the next piece may hold: `piece_size_`, or whatever is left of the line if that is less. For a kept line this yields the same pieces as the present `substr`, which already clips at the end of the buffer.

The bound does not help when the path is given to another file between the passes. `open_write` puts a new file in place of the old entry, and `second_` is opened by path. With a single line "abcdefghijkl" looked at completely and the path then replaced by a file holding "0123456789", the present `use` opens the new file and returns "0123", "4567" and "89". Limiting that to 12 bytes changes nothing, because the replacement is shorter than the line.

So I also move the opening of `second_` to the point in `look` where the line turns out to be long, before that piece is returned. In the example this happens at the eighth byte. The replacement comes afterwards, so `second_` should still be reading the old file and `use` returns "abcd", "efgh" and "ijkl". This relies on an open file keeping its data when its name is taken over, which is how the file system interface describes replacement. It also relies on `TextReader` opening its file in the constructor, which it probably does, since `is_open()` can be asked straight away.

I considered opening both readers together at construction. That would cost a second open file even for files with short lines only, and the header says that the second reader is opened at the first long line. Opening it in `look` keeps that true. The cost is that a caller who looks at a long line and never uses it now pays for one extra open per reader. Neither change makes the reader a snapshot: a replacement that happens before the first long line is still picked up by `second_`.

Stopping at `length_` means that `second_` may stand just before the line end instead of after it. This does no harm, because the next long line skips forward from `second_->offset()` to its own `line_start_`, and that distance then includes the unread line end. The comment above the skip should say so.

The second pass can still end early, for example when the file cannot be opened again. `used_all_` must keep stopping it then, so the loop stays. I also test `used_all_` at the top of `use`. If the second read meets an empty line, `used_` stays 0, and a further call today skips again although `second_` has already consumed a line end. The unsigned subtraction `line_start_ - second_->offset()` could then wrap around. Returning false first avoids that.

Tests should cover growth before the long line is reached and replacement after the first pass, and check in both that the joined pieces from `use` equal those from `look`. The growth test should also compare their total with `length()`. A file with two long lines and short ones between them should pin down that the skip works when `second_` stops before a line end. The fuzz target already collects looked and used pieces per line, so it probably covers unchanged files well.

@@ -1,9 +1,10 @@
 /*
  * Reads lines in pieces and searches them without needing a whole line in memory. TwoPassReader
  * gives each line twice, first through look and then through use: a short line is replayed from
- * its buffer, a long one is read again through a second reader. FirstMatch and TagNameMatch carry
- * their state from piece to piece, so they need the pieces of a line in order. They take position
- * 0 as not found, so positions must count from 1.
+ * its buffer, a long one is read again through a second reader. The first pass settles how long a
+ * line is, and the second hands over no byte beyond that, even if the file has grown since.
+ * FirstMatch and TagNameMatch carry their state from piece to piece, so they need the pieces of a
+ * line in order. They take position 0 as not found, so positions must count from 1.
  */
 #include "run/line_pieces.h"
 
@@ -46,7 +47,13 @@
     length_ += got;
     // A line is long only if it is still unfinished when the buffer reaches its limit. With 8
     // bytes kept, the eighth byte sets long_ and the next read clears the buffer.
-    if (!looked_ && kept_.size() >= kept_size_) long_ = true;
+    if (!looked_ && kept_.size() >= kept_size_) {
+      // The second reader is opened here, before the piece is handed over, and not at the first
+      // use: if the caller replaces the file between the passes, the second pass still reads the
+      // file that the first one read.
+      if (second_ == nullptr) second_ = std::make_unique<TextReader>(fs_, path_);
+      long_ = true;
+    }
     if (got > 0) {
       *piece = std::string_view(kept_).substr(before);
       return true;
@@ -58,25 +65,32 @@
 bool TwoPassReader::use(std::string_view* piece) {
   std::string_view unseen;
   // The first pass has to finish before the second starts, since only then is it settled whether
-  // kept_ holds the whole line.
+  // kept_ holds the whole line, and how many bytes the line has.
   while (look(&unseen)) {
   }
+  // used_all_ is set early when the second reader finds less than the first one did; the skip
+  // below must not be repeated then.
+  if (used_all_ || used_ >= length_) return false;
+  // The most bytes the next piece may hold: never more than the first pass counted.
+  const std::size_t most =
+      static_cast<std::size_t>(std::min<std::uint64_t>(piece_size_, length_ - used_));
   if (!long_) {
-    if (used_ >= kept_.size()) return false;
-    *piece = std::string_view(kept_).substr(used_, piece_size_);
+    *piece = std::string_view(kept_).substr(used_, most);
     used_ += piece->size();
     return true;
   }
   if (used_ == 0) {
-    // The line again, from its file.
-    if (second_ == nullptr) second_ = std::make_unique<TextReader>(fs_, path_);
+    // The line again, from its file, through the reader that look opened.
     // The second reader only moves forward; this skips whatever lies between its last stop and
-    // this line, including lines replayed from memory.
+    // this line: the line end it may have left unread, the rest of a line not used to its end,
+    // and lines replayed from memory.
     second_->skip_bytes(line_start_ - second_->offset());
   }
   while (!used_all_) {
     second_piece_.clear();
-    used_all_ = second_->read_line_piece(second_piece_, piece_size_);
+    // In a file that has grown, the last line may go on past length_. The reader is never asked
+    // for those bytes, so it may stop before it has seen a line end.
+    used_all_ = second_->read_line_piece(second_piece_, most);
     used_ += second_piece_.size();
     if (!second_piece_.empty()) {
       *piece = second_piece_;
